The file-fault seam can pretend that the two paths of a rename lie on different file systems, but these tests never switch that mode on. Copy-based moves depend on it, so a mistake there would make their tests misleading. Please cover it: while the mode is on, the renames in the set of counted operations must be refused, count as one operation and leave the disk alone, while the other operations in that set work normally. The three-way rename must tell this refusal from an injected failure. A test that stops early must not leave the mode on for later tests.

The seam has two independent controls. One makes the n-th counted operation fail. The other, `SimulateOtherFileSystem`, makes a rename report that its paths lie on different file systems. The tests exercise only the first: the opening comment speaks of operations failing at their turn and of short writes, and `FaultGuard` resets nothing but the armed fault.

That matters because the second control exists so that copy-based moves can be tested on a single file system. If it stops working, a test of such a move probably takes the ordinary rename path and still passes, without having tried the copy. The control therefore needs tests of its own, next to those of the fault it is combined with.

The declared contract is precise enough to test. While the simulation is on, each rename that the seam lets through reports another file system. I read two things from this. The seam is consulted first, so an injected failure takes precedence over the simulation. And a rename refused by the simulation has already been counted, so it takes a turn like any other.

The table of primitives is the natural place to begin. Each entry already knows how to prepare a directory, perform one operation and say whether the disk is as before. The one missing fact is whether the operation is a rename. I add a `renames` member to `Primitive`, false by default, and set it for `RenameFile` and `RenameOver`. The default lets the other entries stay as they are.

I could compare `p.name` with the names of the two renaming functions instead. That ties behaviour to text meant for failure messages, and a new entry with another name would silently be treated as an ordinary operation. A member beside `error` keeps the expectation with the data it describes.

The table also gains an entry that renames a directory through `Rename`, since that function is documented for files and directories alike. It uses `with_dir`, tries to move "sub" to "moved", and treats only `RenameStatus::kDone` as success. As an ordinary table entry it also goes through the existing test that fails each primitive at its turn, so a directory rename is covered for an injected failure as well.

The new table test switches the simulation on with operations merely counted, and expects the result to be `!p.renames`. For `RenameFile` the expected result is false, "f" must still exist, "g" must not, and the count must be 1. For `MakeDirectory` the expected result is true, again with a count of 1. The second example matters as much as the first, because a simulation that refused everything would otherwise look correct.

The `untouched` check applies only to the entries that rename. The other operations are meant to succeed here, and a successful `MakeDirectory` does change the disk, so asking it to leave everything as it was would be wrong. The preparation step runs before the simulation is switched on, which keeps the setup apart from the behaviour being examined.

A table of boolean results cannot show why a rename was refused. `Rename` returns `kOtherFileSystem` or `kFailed`, and a caller that falls back to copying presumably has to treat them differently. A second test therefore looks at the status itself, both with and without replacement. With replacement, "g" starts as "old" and "f" as "new"; without it, "g" does not exist.

That test arms turn 2 while the simulation is on and attempts the same rename three times. The expected results are `kOtherFileSystem`, `kFailed` and `kOtherFileSystem`, with a final count of 3. If a simulated refusal were not counted, the second attempt would be turn 1 and the injected failure would not hit it. If the simulation took precedence over the fault, `kFailed` would not appear at all. One short sequence settles both the order and the counting.

After the three attempts the files must be exactly as prepared. The test then switches the simulation off and makes the same call once more, expecting `kDone`, "new" under "g" and no "f". This last call shows that the earlier refusals came from the seam and not from a rename that could never have worked. The injected failure is also checked with `ExpectLastError` and `kRefused`, the same error that the table gives for a refused rename.

The simulation must also work without an armed fault, since a test of a copy-based move may have no reason to arm one. The third test starts a count and disarms at once, which leaves the count at 0, and then simulates another file system. The rename must report `kOtherFileSystem` and the count must stay at 0, because a disarmed seam counts nothing.

Cleanup needs the same care as the checks. At present the destructor of `FaultGuard` calls only `DisarmFileFault`, which is documented as stopping the counting and failing and says nothing about the simulation. An assertion that returns early could therefore leave later renames refused. I make the guard switch both off rather than add a second guard, because a test that combines the two controls would otherwise have to remember both. The third test checks this by leaving the guard's scope with the simulation on, then expecting it to be off and the same rename to succeed.

I do not check which system error a simulated refusal leaves behind, because the declared contract promises only the status. I also keep the existing expectations as they are. The new tests rest on `Rename`, on the simulation functions that the seam already declares, and on helpers already in use here, so no other file has to change.

@@ -1,6 +1,8 @@
 // The file-fault seam as the primitives of fs.h obey it: every counted
 // operation fails when its turn comes, touches nothing on disk, and reports
 // the failure as the platform would; a short write leaves the first half.
+// While another file system is simulated, the renames alone are refused, and
+// Rename tells that refusal from an injected failure.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -22,10 +24,13 @@
 using dz_test::TempDir;
 using dz_test::WriteText;
 
-// Disarms the seam on scope exit, so an assertion that returns early cannot leave a fault armed
-// for later tests.
+// Resets the seam on scope exit, so an assertion that returns early cannot leave a fault armed or
+// another file system simulated for later tests.
 struct FaultGuard {
-  ~FaultGuard() { fault::DisarmFileFault(); }
+  ~FaultGuard() {
+    fault::DisarmFileFault();
+    fault::SimulateOtherFileSystem(false);
+  }
 };
 
 // The last error an injected failure leaves on Windows; POSIX callers read
@@ -57,6 +62,8 @@
   std::function<bool(const TempDir&)> run;
   std::function<bool(const TempDir&)> untouched;
   unsigned long error;
+  // Whether `run` is a rename, which a simulated other file system refuses.
+  bool renames = false;
 };
 
 // Each entry's prepare step sets up exactly what its run needs to succeed, so a failure in the
@@ -73,9 +80,12 @@
       {"RemoveFile", with_file, [](const TempDir& d) { return RemoveFile(d / "f"); },
        [](const TempDir& d) { return ReadText(d / "f") == "data"; }, kRefused},
       {"RenameFile", with_file, [](const TempDir& d) { return RenameFile(d / "f", d / "g"); },
-       [](const TempDir& d) { return PathExists(d / "f") && !PathExists(d / "g"); }, kRefused},
+       [](const TempDir& d) { return PathExists(d / "f") && !PathExists(d / "g"); }, kRefused, true},
       {"RenameOver", with_two_files, [](const TempDir& d) { return RenameOver(d / "f", d / "g"); },
-       [](const TempDir& d) { return ReadText(d / "f") == "new" && ReadText(d / "g") == "old"; }, kRefused},
+       [](const TempDir& d) { return ReadText(d / "f") == "new" && ReadText(d / "g") == "old"; }, kRefused, true},
+      {"Rename of a directory", with_dir,
+       [](const TempDir& d) { return Rename(d / "sub", d / "moved", false) == RenameStatus::kDone; },
+       [](const TempDir& d) { return PathExists(d / "sub") && !PathExists(d / "moved"); }, kRefused, true},
       {"MakeDirectory", nothing, [](const TempDir& d) { return MakeDirectory(d / "sub"); },
        [](const TempDir& d) { return !PathExists(d / "sub"); }, kRefused},
       {"RemoveEmptyDirectory", with_dir, [](const TempDir& d) { return RemoveEmptyDirectory(d / "sub"); },
@@ -131,6 +141,28 @@
   }
 }
 
+// No fault is armed here: what refuses the renames is the simulation alone, and every other
+// primitive must work as if it were off.
+TEST(FsFault, OnlyRenamesAreRefusedWhileAnotherFileSystemIsSimulated) {
+  FaultGuard guard;
+  for (const Primitive& p : CountedPrimitives()) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    p.prepare(dir);
+    fault::SimulateOtherFileSystem(true);
+    fault::CountFileOperations();
+    EXPECT_EQ(p.run(dir), !p.renames);
+    fault::DisarmFileFault();
+    fault::SimulateOtherFileSystem(false);
+    // A refused rename takes its turn like any other operation.
+    EXPECT_EQ(fault::FileOperationCount(), 1) << "counted once";
+    // The other primitives succeeded, so they may well have changed the disk.
+    if (p.renames) {
+      EXPECT_TRUE(p.untouched(dir)) << "a refused rename changed the disk";
+    }
+  }
+}
+
 // With a short write, WriteAll of the 20 bytes leaves the first 10, "0123456789", on disk; a plain
 // failure writes none of them.
 TEST(FsFault, ShortWriteLeavesTheFirstHalfAndAPlainOneNothing) {
@@ -202,4 +234,56 @@
   EXPECT_EQ(fault::FileOperationCount(), 5);
 }
 
+// The seam is asked before the simulation, so an armed fault gives kFailed even while another file
+// system is simulated.
+TEST(FsFault, RenameTellsAnInjectedFailureFromAnotherFileSystem) {
+  FaultGuard guard;
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    TempDir dir;
+    WriteText(dir / "f", "new");
+    if (replace) {
+      WriteText(dir / "g", "old");
+    }
+    const auto attempt = [&dir, replace]() { return Rename(dir / "f", dir / "g", replace); };
+
+    fault::SimulateOtherFileSystem(true);
+    // Turn 2 is the second attempt only if the first, refused by the simulation, was counted.
+    fault::ArmFileFault(2, false);
+    EXPECT_EQ(attempt(), RenameStatus::kOtherFileSystem);
+    EXPECT_EQ(attempt(), RenameStatus::kFailed);
+    ExpectLastError(kRefused, "Rename");
+    EXPECT_EQ(attempt(), RenameStatus::kOtherFileSystem);
+    EXPECT_EQ(fault::FileOperationCount(), 3);
+    fault::DisarmFileFault();
+    EXPECT_EQ(ReadText(dir / "f"), "new");
+    EXPECT_EQ(PathExists(dir / "g"), replace);
+    EXPECT_EQ(ReadText(dir / "g"), replace ? "old" : "");
+
+    // The same rename goes through once the simulation is off.
+    fault::SimulateOtherFileSystem(false);
+    EXPECT_EQ(attempt(), RenameStatus::kDone);
+    EXPECT_EQ(ReadText(dir / "g"), "new");
+    EXPECT_FALSE(PathExists(dir / "f"));
+  }
+}
+
+TEST(FsFault, SimulationNeedsNoArmedFaultAndEndsWithTheGuard) {
+  TempDir dir;
+  WriteText(dir / "f", "data");
+  {
+    FaultGuard guard;
+    // Sets the count to 0 and stops counting.
+    fault::CountFileOperations();
+    fault::DisarmFileFault();
+    fault::SimulateOtherFileSystem(true);
+    EXPECT_TRUE(fault::OtherFileSystemSimulated());
+    EXPECT_EQ(Rename(dir / "f", dir / "g", false), RenameStatus::kOtherFileSystem);
+    EXPECT_EQ(fault::FileOperationCount(), 0);
+  }
+  EXPECT_FALSE(fault::OtherFileSystemSimulated());
+  EXPECT_EQ(Rename(dir / "f", dir / "g", false), RenameStatus::kDone);
+  EXPECT_EQ(ReadText(dir / "g"), "data");
+}
+
 }  // namespace
